The width-specific command-line forms are checked unevenly across the two tools. Some words refused for the 32-bit tool lack a matching accepted case for the 64-bit one, and the reverse. Cover those counterparts, so a mix-up between the tools' rules fails a test.

Each table row is parsed for one tool, k32 or k64, so a row says nothing about what the same words do on the other tool. The misuse rows refuse `install --dll64 a.dll` and `list --catalog 64` for k32, but neither exact form has a k64 row that expects success. In the other direction, the accepted rows take `install --dll64 a.dll --tcp`, `install --udp-only --catalog 64` and `remove --catalog 64` for k64, and no k32 row expects those words to be refused. On k64, `--dll` is accepted only together with `--dll32`, so its choice of path is never checked when it is the only DLL option.

I add the missing counterparts to the existing tables rather than write a separate test that runs each argument list through both tools. The width is already a column, and the loops already compare everything these cases need. A combined test would need two expected results per case and would repeat those comparisons.

The expectations follow from rows that already stand there. For k64, `install --dll a.dll` must leave `dll32` empty and put `a.dll` in `dll64`, while `install --dll32 b.dll` must do the opposite. Naming both DLLs by their full options must fill both paths. `list --catalog 64` must give `CatalogChoice::only64`, and `list --catalog 32` must give `CatalogChoice::only32`, because the 64-bit tool can select either catalog.

As a concrete pair, `install --dll64 a.dll` is checked today only as `CommandKind::bad` for k32. With the new row, k64 must also return `CommandKind::install` with `dll64` equal to `a.dll`. Likewise, `remove --catalog 64` is checked today only as accepted for k64 with `only64`, and the new k32 row expects `CommandKind::bad`. The refusals should hold whichever command or extra option accompanies the 64-bit choice, so the new k32 rows vary both. The parser itself needs no change.

@@ -53,11 +53,23 @@
       // On the 64-bit tool --dll is the 64-bit DLL.
       {k64, {L"install", L"--dll", L"a.dll", L"--dll32", L"b.dll"}, CommandKind::install,
        L"b.dll", L"a.dll", true, all},
+      // Either DLL may also be given alone, and then the other path stays empty.
+      {k64, {L"install", L"--dll", L"a.dll"}, CommandKind::install, L"", L"a.dll", true, all},
+      {k64, {L"install", L"--dll32", L"b.dll"}, CommandKind::install, L"b.dll", L"", true, all},
+      // The 32-bit tool refuses --dll64; see the misuse table.
+      {k64, {L"install", L"--dll64", L"a.dll"}, CommandKind::install, L"", L"a.dll", true, all},
+      {k64, {L"install", L"--dll64", L"a.dll", L"--dll32", L"b.dll"}, CommandKind::install,
+       L"b.dll", L"a.dll", true, all},
       {k64, {L"install", L"--dll64", L"a.dll", L"--tcp"}, CommandKind::install, L"", L"a.dll",
        true, all},
       {k64, {L"install", L"--catalog", L"32", L"--dll32", L"b.dll"}, CommandKind::install,
        L"b.dll", L"", true, CatalogChoice::only32},
       {k64, {L"install", L"--udp-only", L"--catalog", L"64"}, CommandKind::install, L"", L"", false,
+       CatalogChoice::only64},
+      // The 64-bit tool can list either catalog.
+      {k64, {L"list", L"--catalog", L"32"}, CommandKind::list, L"", L"", false,
+       CatalogChoice::only32},
+      {k64, {L"list", L"--catalog", L"64"}, CommandKind::list, L"", L"", false,
        CatalogChoice::only64},
       {k64, {L"remove", L"--catalog", L"64"}, CommandKind::remove, L"", L"", false,
        CatalogChoice::only64},
@@ -102,6 +114,11 @@
       {k32, {L"install", L"--udp-only", L"--tcp"}},
       {k32, {L"install", L"--dll64", L"a.dll"}},  // the 32-bit tool has no 64-bit catalog
       {k32, {L"list", L"--catalog", L"64"}},
+      // The 64-bit tool accepts these same words.
+      {k32, {L"install", L"--dll64", L"a.dll", L"--tcp"}},
+      {k32, {L"install", L"--dll64", L"a.dll", L"--dll32", L"b.dll"}},
+      {k32, {L"install", L"--udp-only", L"--catalog", L"64"}},
+      {k32, {L"remove", L"--catalog", L"64"}},
       {k64, {L"list", L"--catalog"}},
       {k64, {L"list", L"--catalog", L"both"}},
       {k64, {L"list", L"--catalog", L"32", L"--catalog", L"64"}},
